The Base64 tests repeat the same coder preparation in each test: choose Base64 mode, attach the input with its length, attach the output with its capacity. Some of them write the input length as a bare number beside the string it describes, and the table-driven ones also spell out how to turn the reported output into text. This buries the one thing that differs between the tests, and a changed input can silently disagree with its length. Please remove this repetition so that each test shows mainly its own data and expectations. Every existing check must stay as strict as it is.

Four Base64 tests prepare a CCompression in the same way. Each declares a coder, calls SetMode with kModeBase64, passes the string through Bytes to SetInput, and passes a buffer to SetOutput. The encoding and decoding loops also build a std::string from the start of the buffer up to GetOutputLength. None of these steps is what the tests are about, yet they take up more lines than the expectations that follow them.

The repetition has also drifted into two forms. The loops derive the input length from strIn.size(), whereas the small-buffer test passes a literal 3 for "abc" and the padded-tail test passes a literal 7 for "QUJDQQ=". Both literals are correct today. If someone later lengthens one of those strings and forgets the number, the coder reads only part of the input, and the test then checks a different case from the one its comment describes.

I want one function that returns a coder in Base64 mode, with the whole string as its input and a given buffer as its output. Because it computes the length from the string, the two literal lengths disappear. A second small function turns the reported output into text for the two loops. I keep the two apart because the text can only be read after Compress or Decompress has run, and the result of that call is itself something each test checks.

A single function that also runs the coder and returns the text would be shorter still, but it would hide the return value. The decoding loop expects a different result from row to row, and the small-buffer and padded-tail tests expect -2 together with a reported length. A fixture class is another option, but it would hold the string and the buffer as members, although the buffers differ in size, type and fill value on purpose. Plain functions leave those declarations in the tests, where the comments explain them.

Lifetime is the point that needs care. The coder does not copy its input and does not own its output, so a function that returns a coder must not point it at anything local to that function. Here the pointers lead to the caller's string and the caller's buffer, and both are named variables declared before the coder in each test. Returning the coder by value is safe, since it holds only plain values and pointers that it does not own. The comment on the function should state this requirement, because a temporary string would still compile.

The output capacity has to stay an explicit argument. In the small-buffer test it can be sizeof(out), which is 3 for BYTE out[3]. In the padded-tail test the array has four bytes, but the coder may be told of only three, since the fourth is the guard holding 0x5A. If the capacity were taken from the array there, the fourth decoded byte would fit, and the test would no longer exercise a short buffer. So that call keeps its literal 3.

Two inputs show that the behaviour is the same. For "QUJDQQ=", the present lines pass length 7 and capacity 3; the new call computes 7 from strIn.size() and still passes 3, so Decompress must still return -2, report 4 and leave out[3] at 0x5A. For an encoding input of "AB", both versions pass length 2 and capacity 64. The reported length is 4, the text is "QUI=", and the check that out[4] is still 0xEE remains in place.

No new test is needed, because the existing expectations already pin down what matters: the return values, the reported lengths, the decoded text and the untouched guard bytes. They all stay with the same expected values, and the failure messages that name c.pszInput stay too. The later calls in the small-buffer test should still work on the same coder after it comes from the function, since they replace its input through the ordinary setters. The setters also run in the same order as before, so the coder reaches Compress or Decompress in the same state.

@@ -16,6 +16,24 @@
 // The result points into s, so s has to stay alive and unchanged while a coder may read it; the
 // callers below pass a named string for that reason, not a temporary.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// A coder in Base64 mode that reads the whole of strIn and may write nCapacity bytes to pOut. It
+// keeps pointers to both and copies neither, so the caller holds them in named variables that
+// outlive the coder. The capacity is given apart from the buffer because a test may state less
+// than the buffer really has.
+CCompression Base64Coder(const std::string& strIn, BYTE* pOut, std::size_t nCapacity) {
+  CCompression coder;
+  coder.SetMode(CCompression::kModeBase64);
+  coder.SetInput(Bytes(strIn), static_cast<std::uint32_t>(strIn.size()));
+  coder.SetOutput(pOut, static_cast<std::uint32_t>(nCapacity));
+  return coder;
+}
+
+// The output that the coder reported, as text; out is the buffer it wrote to. Only for use after a
+// call whose output fitted, since the length is the size needed when the result was -2.
+std::string OutputText(const CCompression& coder, const std::vector<BYTE>& out) {
+  return std::string(out.begin(), out.begin() + coder.GetOutputLength());
+}
 
 struct SEncodeCase {
   const char* pszInput;
@@ -33,13 +51,9 @@
     // The fill value differs from any Base64 character, so the byte just after the output shows
     // whether the coder wrote more than it reported.
     std::vector<BYTE> out(64, 0xEE);
-    CCompression coder;
-    coder.SetMode(CCompression::kModeBase64);
-    coder.SetInput(Bytes(strIn), static_cast<std::uint32_t>(strIn.size()));
-    coder.SetOutput(out.data(), static_cast<std::uint32_t>(out.size()));
+    CCompression coder = Base64Coder(strIn, out.data(), out.size());
     ASSERT_EQ(coder.Compress(), 0) << c.pszInput;
-    std::string strOut(out.begin(), out.begin() + coder.GetOutputLength());
-    EXPECT_EQ(strOut, c.pszExpected);
+    EXPECT_EQ(OutputText(coder, out), c.pszExpected);
     EXPECT_EQ(out[coder.GetOutputLength()], 0xEE) << "no terminator is written";
   }
 }
@@ -47,10 +61,7 @@
 TEST(WriterBase64, RefusesMissingArgumentsAndSmallBuffers) {
   std::string strIn("abc");
   BYTE out[3];
-  CCompression coder;
-  coder.SetMode(CCompression::kModeBase64);
-  coder.SetInput(Bytes(strIn), 3);
-  coder.SetOutput(out, 3);
+  CCompression coder = Base64Coder(strIn, out, sizeof(out));
   // Three input bytes need four characters, one more than the buffer holds. The result is -2 and
   // the output length then gives the size needed, so a caller can allocate and try again.
   EXPECT_EQ(coder.Compress(), -2);
@@ -93,12 +104,9 @@
   for (const SDecodeCase& c : aCases) {
     std::string strIn(c.pszInput);
     std::vector<BYTE> out(16, 0);
-    CCompression coder;
-    coder.SetMode(CCompression::kModeBase64);
-    coder.SetInput(Bytes(strIn), static_cast<std::uint32_t>(strIn.size()));
-    coder.SetOutput(out.data(), static_cast<std::uint32_t>(out.size()));
+    CCompression coder = Base64Coder(strIn, out.data(), out.size());
     EXPECT_EQ(coder.Decompress(), c.nResult) << c.pszInput;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + coder.GetOutputLength()), c.pszExpected) << c.pszInput;
+    EXPECT_EQ(OutputText(coder, out), c.pszExpected) << c.pszInput;
   }
 }
 
@@ -108,10 +116,7 @@
   // The coder is told of three bytes only. The fourth is a guard inside the array, so a write past
   // the stated length shows as a changed value without damaging other memory.
   BYTE out[4] = {0, 0, 0, 0x5A};
-  CCompression coder;
-  coder.SetMode(CCompression::kModeBase64);
-  coder.SetInput(Bytes(strIn), 7);
-  coder.SetOutput(out, 3);
+  CCompression coder = Base64Coder(strIn, out, 3);
   EXPECT_EQ(coder.Decompress(), -2);
   EXPECT_EQ(coder.GetOutputLength(), 4u);
   EXPECT_EQ(out[3], 0x5A);
